A script has no way to tell which document the player has open, or why the last attempt to open one went wrong. A missing document only brings up a message box, and the presentation carries on without knowing. Scripts should be able to read CBK_DocFile$, CBK_DocTitle$, CBK_DocVersion and CBK_DocPages for the document last read, and CBK_DocResult for the outcome: 0 read, 1 not found, 2 not a document or damaged, 3 no usable version, 4 envelope failure, 5 refused block, 6 out of memory. Messages, return values and closing behaviour must stay the same.

Opening a document has several outcomes today, and the code reports them only to the person at the screen or to the C++ caller. In OpenDocumentFile, a path that does not resolve or open shows kCannotFind plus the path, unless m_bQuietOpen is set, and returns FALSE. Inside LoadDocument, the handlers all end in FailLoad, with a text for it to show or with an empty one. None of these branches leaves anything that a script could inspect.

This matters because scripts outlive some of these failures. When the file is missing, the function returns before g_bInterruptWait is touched, so the presentation that asked for the document simply goes on. A failed load outside start-up goes through OnCancel, and that keeps the presentation open when the master layer has a CBK_EXIT object, whose main script then runs. Both kinds of script could react sensibly if they knew the cause, for example by offering another document.

The player already talks to scripts through variables with the CBK_ prefix, such as CBK_Error and the video totals, so I follow that convention. CPlayerDlg is an IPlayerWindow, which has SetNumericVariable and SetStringVariable, so the whole feature fits in this file without a new member. The string variables end in a dollar sign, as OpenFile$ does.

I considered reusing CBK_Error through SetErrorVariable. Media errors are reported there, so a script could not tell a failed video from a failed document, and existing presentations that display CBK_Error would start to show numbers they do not expect. A separate CBK_DocResult avoids both problems.

Another option is to work out the result once, after LoadDocument has returned to Serialize. By then only m_bLoadFailed is left, and it does not distinguish an envelope failure from a refused block. It would also be too late for the CBK_EXIT script, which runs from within FailLoad. I therefore set the result in each handler, before FailLoad is called. FailNotADocument sets its own value on entry, so every path that ends there is covered, quiet or not.

Serialize is the right place to start, because it already works out fileName and handles any archive that is loading, whether from disk or from memory. Before the backdrop pixels are reset, it stores the file name, blanks the title, sets version and page count to 0, and sets the result to 0. The values of the previous document therefore cannot linger beside the new one. For a memory image the file name is empty, and so CBK_DocFile$ is empty too.

The details are then filled in as they are read: the version right after theApp.m_nDocVersion is set, the page count after the page manager's record, and the title together with m_strTitle. An envelope needs no special treatment. Its inner document goes through LoadDocument as well, so its version replaces the outer one, and a failure inside it sets the result from the inner call. If a document breaks off after its title, the title stays available while CBK_DocResult says 2, which is useful for a message that names the culprit.

The out-of-memory case needs care. CLoadOutOfMemoryException derives from CLoadAbortedException, so at present the handler for refused blocks catches it. That is harmless while both only call FailLoad with an empty string, but a script would be told 5 where 6 is true. I add a handler for the derived type ahead of the base one. It still passes an empty string, because the report has already been shown. The std::bad_alloc handler also sets 6 and keeps its text. CBK_DocResult already exists by then, so updating it there should need little or no memory, though that depends on how the evaluator stores its variables.

Version 0 is the odd one. The code shows kNewerVersion and counts the load as done, and I leave that alone. The result becomes 3 just before the message, so OpenDocumentFile can still return TRUE while CBK_DocResult is not 0. The number describes the document rather than repeating the return value, and I think a script is better served by that.

Take a script in C:\show\main.zvd that asks for C:\show\next.zvd, which does not exist. Under the present lines, the message box appears, FALSE comes back and no variable changes. Under the new lines, the box and the FALSE are the same, but CBK_DocResult is 1, while CBK_DocFile$ still names main.zvd, since that document is still open. Now let next.zvd exist with version 14, the title Tour and five pages. The variables then become its path, Tour, 14 and 5, with the result 0.

The main compatibility concern is a presentation that already uses one of these five names for its own purposes, since its value would now be overwritten at each load. The CBK_ prefix makes that unlikely, because the player's own variables and special objects use it. The numbers become something presentations depend on, so the enumeration spells out each value and its comment says that they must not change.

Tests should load a good document and check all five variables, then ask for a missing file and check that only CBK_DocResult changes, with m_bQuietOpen both set and clear. A file without a signature should give 2, and a damaged envelope 4. A load that passes a small limit set with CLoadBudget::SetLimit should give 6 and not 5, which pins the order of the handlers. One more case should read a newer document and then a broken one, to confirm that the old title and page count are gone.

@@ -34,6 +34,39 @@
 
 // Documents from this version on carry the envelope flag.
 constexpr int kEnvelopeVersion = 13;
+
+// Script variables about the document last read, as far as it was read: its file (in
+// the Windows view; empty for a memory image), title, version and number of pages.
+constexpr const char* kVarDocFile = "CBK_DocFile$";
+constexpr const char* kVarDocTitle = "CBK_DocTitle$";
+constexpr const char* kVarDocVersion = "CBK_DocVersion";
+constexpr const char* kVarDocPages = "CBK_DocPages";
+// How the last attempt to open a document went, one of DocResult.
+constexpr const char* kVarDocResult = "CBK_DocResult";
+
+// Scripts compare with these numbers, so they must not change.
+enum DocResult {
+  DOC_READ = 0,             // no failure
+  DOC_NOT_FOUND = 1,        // the file could not be opened; the document before it stays
+  DOC_NOT_A_DOCUMENT = 2,   // no signature, or truncated or damaged
+  DOC_NO_VERSION = 3,       // a signature without a usable version
+  DOC_ENVELOPE_FAILED = 4,  // the envelope could not be unpacked
+  DOC_REFUSED = 5,          // a record reader refused a block
+  DOC_OUT_OF_MEMORY = 6,    // the load's budget or the memory ran out
+};
+
+void SetDocResult(IPlayerWindow& player, DocResult result) {
+  player.SetNumericVariable(kVarDocResult, static_cast<double>(result));
+}
+
+// The variables as a load starts: nothing of the document before is left in them.
+void StartDocVariables(IPlayerWindow& player, const std::string& fileName) {
+  player.SetStringVariable(kVarDocFile, fileName);
+  player.SetStringVariable(kVarDocTitle, std::string());
+  player.SetNumericVariable(kVarDocVersion, 0);
+  player.SetNumericVariable(kVarDocPages, 0);
+  SetDocResult(player, DOC_READ);
+}
 
 // The document's version: what remains of the signature once every product
 // word is taken out, read as the C run-time reads a leading number.
@@ -112,6 +145,8 @@
   std::string fileName;
   if (ar.GetFile() != nullptr && !ar.GetFile()->GetFilePath().empty())
     fileName = platform::UnixToWindows(ar.GetFile()->GetFilePath());
+  // A failure replaces the result before the player closes or a script runs.
+  StartDocVariables(*this, fileName);
   // The backdrop picture belongs to the document being read.
   m_pBackdropPixels.reset();
   // What the load keeps, an envelope's contents included, is held to one budget.
@@ -136,8 +171,11 @@
   }
   const int version = VersionOf(signature);
   theApp.m_nDocVersion = version;
+  // An envelope's inner document comes here too and replaces the outer version.
+  SetNumericVariable(kVarDocVersion, version);
   if (version == 0) {
     // Nothing more is read; the load still counts as done.
+    SetDocResult(*this, DOC_NO_VERSION);
     platform::AfxMessageBox(kNewerVersion);
     OnOK();
     return;
@@ -152,6 +190,7 @@
     }
     ReadWindowSettings(ar);
     m_pageManager.Serialize(ar);
+    SetNumericVariable(kVarDocPages, static_cast<double>(m_pageManager.m_pPages.size()));
     ReadDisplaySettings(ar);
   } catch (const CArchiveException&) {
     // A truncated or damaged document: handled as one without a signature.
@@ -159,11 +198,18 @@
   } catch (const CFileException&) {
     FailNotADocument(fileName);
   } catch (const EnvelopeFailure&) {
+    SetDocResult(*this, DOC_ENVELOPE_FAILED);
     FailLoad(kEnvelopeFailed);
+  } catch (const CLoadOutOfMemoryException&) {
+    // A kind of CLoadAbortedException, so it is caught first; its report has been shown.
+    SetDocResult(*this, DOC_OUT_OF_MEMORY);
+    FailLoad(std::string());
   } catch (const CLoadAbortedException&) {
     // The record reader has shown its message.
+    SetDocResult(*this, DOC_REFUSED);
     FailLoad(std::string());
   } catch (const std::bad_alloc&) {
+    SetDocResult(*this, DOC_OUT_OF_MEMORY);
     FailLoad(kOutOfMemory);
   }
 }
@@ -221,6 +267,7 @@
     }
   }
   m_strTitle = ar.ReadString();
+  SetStringVariable(kVarDocTitle, m_strTitle);
   m_bCaption = ar.ReadInt();
   m_bFrame = ar.ReadInt();
   theApp.m_bDocFlag = static_cast<BYTE>(ar.ReadInt());
@@ -320,6 +367,8 @@
   std::optional<std::string> unixPath = platform::ResolveWindowsPath(path);
   CDiskFile file;
   if (!unixPath || !file.Open(*unixPath)) {
+    // The document that is open stays, and so do the variables about it.
+    SetDocResult(*this, DOC_NOT_FOUND);
     if (!m_bQuietOpen) platform::AfxMessageBox(kCannotFind + path);
     return FALSE;
   }
@@ -359,6 +408,7 @@
 }
 
 void CPlayerDlg::FailNotADocument(const std::string& fileName) {
+  SetDocResult(*this, DOC_NOT_A_DOCUMENT);
   if (m_bQuietOpen) {
     FailLoad(std::string());
     return;
